The NOP check misses several instructions that leave their destination register exactly as it was. It accepts an ADDU or OR of a register with r0 back into itself, and an ORI with an immediate of 0. It rejects the same identity written as XOR or XORI, a variable shift (SLLV, SRLV, SRAV) whose amount comes from r0, and a META_MOV of a register onto itself. Passes that rely on is_nop therefore treat these as real work. is_nop should report them as NOPs, while its answers for the forms it already recognises stay as they are.

special_is_nop exists to recognise SPECIAL words that put a register's own value back. Today it handles immediate shifts by 0, ADD and ADDU with r0, SUB and SUBU of r0, and the AND and OR identities. XOR and the three variable shifts have no case there, so they reach the default and return false. is_nop has the same kind of hole one level up: ADDI, ADDIU and ORI with equal rs and rt and a zero immediate count as NOPs, but XORI does not, and OP_META falls to the default as well.

None of these omissions looks deliberate, because each missing form does the same thing as one that is already accepted. XOR with zero returns the other operand, just as ADDU and OR do. A variable shift whose amount register is r0 shifts by 0, which is what the immediate shifts already test through op_sa. The optimizer's transforms ask is_nop about each non-zero word, probably to blank the instruction, so a missed identity most likely costs generated code for nothing.

Take xor t0, t0, zero, which encodes as 0x01004026. Its rs and rd are 8 and its rt is 0. At present no case matches SP_XOR, so special_is_nop returns false, although the same operands with the ADDU funct return true. With the new case, rt is 0 and rd equals rs, so the answer is true. Similarly, xori t0, t0, 0 is 0x39080000: rs and rt are both 8 and the immediate is 0, yet is_nop says false today. Once XORI shares the ORI test it says true.

For the register forms I want a small helper, keeps_rd_with_zero, that holds the condition ADD and ADDU use now: one source is r0 and the other is the destination. XOR needs precisely that condition and OR needs it plus one more case, so naming it is better than spelling it out again. OR of a register with itself into itself is also an identity, so OR keeps that as a separate term. Its old expression and the new one accept the same operands: rt zero with rd equal to rs, rs zero with rd equal to rt, or all three fields equal.

XOR must not borrow that extra OR term. xor t0, t0, t0 clears t0, so it has to remain a real instruction. In the helper, rs and rt are both 8, neither is zero, and the result is false. This is the easiest mistake to make here, and it is why XOR joins the ADD group and not the OR one.

The variable shifts need their operands read the right way round. The value is in rt and the amount is in rs, so the test is rd equal to rt and rs equal to 0. sllv t0, t0, zero is then a NOP. sllv t0, t0, t1 is not, even though t1 may hold 0 at run time, because is_nop judges the word alone. A shift of a different register, such as sllv t0, t1, zero, is a copy and stays a real instruction too.

For OP_META the sub-operation has to be checked before the registers are compared. Only META_MOV is a plain copy; the names META_EXTC, META_EXTS and META_COM point to operations that change the value, so equal rs and rd prove nothing for them. I therefore require op_meta_sub to be META_MOV as well as rs equal to rd. I leave the branch cases alone, since they are about control flow and not about a register keeping its value.

A test should pin down each new form with a non-zero register, including XOR with r0 on either side. It should pair these with near misses that must stay false: xor t0, t0, t0, a variable shift by t1, xori with an immediate of 1, and META_COM of a register onto itself. The ADDU and OR identities deserve a check as well, because they now go through the helper.

@@ -79,8 +79,16 @@
     }
 }
 
+// Tells whether one source is r0 and the other is the destination itself. An operation that returns
+// its other operand when either one is zero (ADD, OR, XOR) then puts rd's own value back.
+bool keeps_rd_with_zero(uint32_t word) {
+    const uint32_t rs = op_rs(word), rt = op_rt(word), rd = op_rd(word);
+    return (rt == 0 && rd == rs) || (rs == 0 && rd == rt);
+}
+
 // Recognises forms that leave every register unchanged. For example addu(t0, t0, zero) and or_(t1,
-// zero, t1) are NOPs, while subu(t0, zero, t0) is not, since it negates t0.
+// zero, t1) are NOPs, while subu(t0, zero, t0) is not, since it negates t0. XOR is a NOP only with
+// r0 as one source: XOR of a register with itself clears it, where OR and AND keep it.
 bool special_is_nop(uint32_t word) {
     const uint32_t rs = op_rs(word), rt = op_rt(word), rd = op_rd(word);
     switch (op_funct(word)) {
@@ -88,19 +96,25 @@
         case SP_SRL:
         case SP_SRA:
             return rd == rt && op_sa(word) == 0;
+        // The amount of a variable shift is in rs, so only r0 is known to shift by 0.
+        case SP_SLLV:
+        case SP_SRLV:
+        case SP_SRAV:
+            return rd == rt && rs == 0;
         case SP_MFHI:
         case SP_MFLO:
             return rd == 0;
         case SP_ADD:
         case SP_ADDU:
-            return (rt == 0 && rd == rs) || (rs == 0 && rd == rt);
+        case SP_XOR:
+            return keeps_rd_with_zero(word);
         case SP_SUB:
         case SP_SUBU:
             return rt == 0 && rd == rs;
         case SP_AND:
             return rd == rs && rs == rt;
         case SP_OR:
-            return (rt == 0 && rd == rs) || (rd == rt && (rs == 0 || rs == rd));
+            return keeps_rd_with_zero(word) || (rd == rs && rs == rt);
         default:
             return false;
     }
@@ -294,7 +308,8 @@
 // An instruction that writes r0 counts as a NOP, except GPR loads, MFC0 and JALR, which still
 // jumps. BNE or BGTZ with offset 1 land after the delay slot whether taken or not; BNE of a
 // register with itself and BGTZ on r0 are never taken. The zero word reaches special_is_nop as SLL
-// r0, r0, 0.
+// r0, r0, 0. ADDI, ADDIU, ORI and XORI with an immediate of 0 copy rs to rt, and META_MOV copies rs
+// to rd; such a copy is a NOP when both fields name the same register.
 bool is_nop(uint32_t word) {
     const uint32_t op = op_primary(word);
     if (opcode_writes_register(word, 0)) {
@@ -312,7 +327,11 @@
         case OP_ADDI:
         case OP_ADDIU:
         case OP_ORI:
+        case OP_XORI:
             return op_rs(word) == op_rt(word) && op_imm(word) == 0;
+        case OP_META:
+            // The other sub-operations change the value even when rs and rd are the same.
+            return op_meta_sub(word) == META_MOV && op_rs(word) == op_rd(word);
         default:
             return false;
     }
